`WaitOnClientCondition` takes its limit as a `DWORD`, like the system's own waits, but treats `INFINITE` as an ordinary number of milliseconds. After a wake that does not satisfy the condition, such a wait goes back to sleep with a finite limit, and it can give up and return false after about 49.7 days. Passing `INFINITE` should mean no time limit, so that the wait ends once its condition is true. Very long finite limits should also stay correct when the system's 32-bit tick count wraps. Ordinary timeouts, including zero, must behave as they do today.

`WaitOnClientCondition` records `GetTickCount()` at the start. While `done(context)` is false, it computes the elapsed milliseconds, leaves the loop if they have reached `timeout_ms`, and otherwise sleeps for `timeout_ms - elapsed`. That is right for a limit of a few seconds. However, nothing in it knows that `INFINITE` is special, although the parameter is a `DWORD` and the value ends up in `SleepConditionVariableSRW`, where `INFINITE` does mean no limit.

The odd part is that `INFINITE` works for the first sleep and then quietly stops working. `INFINITE` is 4294967295, so with 0 ms elapsed the subtraction leaves it intact and the system sleeps without a limit. Suppose a wake arrives after 5000 ms and the condition is still false. The present lines then sleep for 4294962295 ms, which is an ordinary finite time. Such wakes are normal here, because one condition serves every wait and `WakeAllConditionVariable` wakes all the sleepers, whichever of them the change concerns. With the new lines the second sleep gets `INFINITE` again, and so does each later one.

The second weakness is the clock itself. `GetTickCount()` is 32 bits wide, so `elapsed` starts again from 0 after 4294967296 ms. Take a limit of 4294967290 ms and a check made 4294967300 ms after the start: the present subtraction gives an elapsed time of 4, and the wait sleeps for another 4294967286 ms. `GetTickCount64()` gives 4294967300 in the same place, which is past the limit, so the wait ends. No realistic caller is likely to pick such a number, but once the top value has a meaning of its own, the values just below it should be correct too.

I put the time calculation into a small class, `WaitLimit`, in the unnamed namespace. It holds the timeout and the 64-bit start, and its `Remaining` either reports that the limit has passed or hands out the time for the next sleep. A special case written directly in the loop would also work, but it would mix the meaning of the limit with the waiting protocol, whose order is delicate. With the class, the loop still reads as look, check the limit, sleep. A separate function for unlimited waits is less attractive, since it would repeat that protocol and need a new declaration, whereas `INFINITE` already fits the existing signature.

Finite limits keep their results. A limit of 200 ms with a wake after 50 ms sleeps for the remaining 150 ms under both versions. A limit of 0 still looks at the condition once in the loop and leaves without sleeping if it is false, because 0 elapsed is already `>=` 0. A finite limit can never turn into `INFINITE` by accident: the remainder is at most the timeout, which is then smaller than `INFINITE`. That also makes the narrowing cast safe, since `elapsed` is below a `DWORD` value by the time it is cast.

An unlimited wait depends entirely on being woken, so I checked that no wake can be lost. The waiter raises `g_waiters` before it looks at its condition, and the waker reads the count after its change, so one of them sees the other. `WakeWaiters` then takes `g_waiters_lock`, so its wake cannot fall between the look and the sleep. That needs no new code, but the comment there should say that an unlimited wait has no clock to rescue it. The reverse also holds: a caller that passes `INFINITE` for something that never happens will hang, and that is its own choice.

`GetTickCount64()` arrived in the same Windows version as the condition variables used here, so it raises no system requirement. Teardowns and flushes in the client already use this wait. I still have to check whether any of them passes `INFINITE` today; if one does, it simply gets what it asked for.

A test can start an `INFINITE` wait on a flag, call `WakeWaiters` while the flag is false, then set the flag, call it again and expect true. Short and zero limits on a false condition should still return false. The expiry after 49.7 days cannot be tested in real time, so that part rests on reading `Remaining`.

@@ -23,6 +23,33 @@
 // No lock: opening and closing connections happen on one thread at a time.
 bool g_socket_library_started = false;
 
+// The time limit of one wait, counted from construction. INFINITE means no
+// limit, as it does for the system's own waits.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeout_ms) : timeout_ms_(timeout_ms), start_(GetTickCount64()) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // False once the limit has passed; otherwise true, with the time the next
+  // sleep may take in `left_ms`.
+  bool Remaining(DWORD* left_ms) const {
+    if (timeout_ms_ == INFINITE) {
+      *left_ms = INFINITE;
+      return true;
+    }
+    // 64 bits, so that a long limit outlives the wrap of the 32-bit count.
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= timeout_ms_) return false;
+    *left_ms = timeout_ms_ - static_cast<DWORD>(elapsed);
+    return true;
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const ULONGLONG start_;
+};
+
 }  // namespace
 
 int32_t LiveConnectionCount() { return AtomicRead(&g_live_connections); }
@@ -38,8 +65,10 @@
 
 void CountChannelGone() { AtomicDecrement(&g_live_channels); }
 
+// A `timeout_ms` of INFINITE waits until the condition is true, however many
+// wakes meant for other waits come in between.
 bool WaitOnClientCondition(bool (*done)(const void* context), const void* context, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+  const WaitLimit limit(timeout_ms);
   AcquireSRWLockExclusive(&g_waiters_lock);
   // Counted before the condition is looked at, and a waker looks at this
   // after its change (both sequentially consistent): one of the two sees
@@ -47,9 +76,9 @@
   g_waiters.fetch_add(1);
   while (!done(context)) {
     // The clock only bounds the wait; the wake comes from WakeWaiters.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeout_ms) break;
-    SleepConditionVariableSRW(&g_condition, &g_waiters_lock, timeout_ms - elapsed, 0);
+    DWORD left_ms = 0;
+    if (!limit.Remaining(&left_ms)) break;
+    SleepConditionVariableSRW(&g_condition, &g_waiters_lock, left_ms, 0);
   }
   g_waiters.fetch_sub(1);
   const bool met = done(context);
@@ -60,7 +89,8 @@
 void WakeWaiters() {
   if (g_waiters.load() == 0) return;
   // Taken so that the wake cannot fall between a waiter's look at its
-  // condition and its sleep.
+  // condition and its sleep. A wait without a limit has no clock to make it
+  // look again, so it would sleep on after a lost wake.
   AcquireSRWLockExclusive(&g_waiters_lock);
   ReleaseSRWLockExclusive(&g_waiters_lock);
   WakeAllConditionVariable(&g_condition);
